When a recording fails partway, salvage is meant to keep the whole lines that reached the disk. Today it can throw all of them away. If the cut-off last line is longer than 64 KiB, or the temporary file cannot be read back, the target silently ends up empty, and its old content is gone too. Files too large for a `long` suffer the same loss. Salvage should keep every whole line, whatever the length of the last line or the file size. If it cannot find or cut off the unfinished line, it should throw `HostError` and leave the target alone.

The purpose of `salvage` is to rescue what a failed write left in the temporary file. It drops a line that the failure cut off, because readers of line formats refuse such a line, and then renames the temporary file onto the target. The recorder in the live data code calls it, so the file at stake is a recording that usually cannot be made again.

The search for the last newline looks at one block only, the final 64 KiB of the file. If `tail.rfind('\n')` finds nothing there, `keep` becomes 0, and `resize_file` cuts the whole temporary file to nothing. That is right only when the file is no longer than the block. For a longer file, a missing newline in the tail just means that the last line starts further back.

Take a temporary file of 200000 bytes whose last newline is at index 99999, followed by an unfinished line of 100000 bytes. Under the present lines `from` is 134464, the tail holds no newline, and `keep` is 0. The rename then puts an empty file in place of the target, although 100000 bytes of whole lines were safely on disk. The correct value for `keep` is 100000.

The second cause is the starting value of `keep`. It is 0 before the file is opened, and it stays 0 if `fopen` returns null, if the seek fails or if `fread` comes up short. So "I could not look" and "there is no whole line" give the same result, and the result is destructive. Nothing is thrown in that case, so the caller believes the salvage worked.

The third cause is the arithmetic in `long`. On a platform where `long` has 32 bits, which includes Windows, a size of 3000000000 turns negative in `static_cast<long>(size)`. The value of `from` is then negative as well, `fseek` refuses it, and the flow ends at the same `keep` of 0. A long recording is exactly the one that hurts most to lose, so I want this fixed together with the other two.

The error from `resize_file` is also lost, because the rename that follows overwrites `ec`. If the cut fails, the target receives the unfinished line that this step exists to remove. Since `salvage` already throws `HostError` when the rename fails, a failed cut belongs in the same path.

For the search I walk backwards in blocks of 64 KiB until one of them holds a newline or the start of the file is reached. In the example the first block covers 134464 to 200000 and has no newline. The second starts at 68928 and finds the newline at position 31071 within the block, which gives 68928 + 31071 + 1 = 100000. When the newline is already in the last block, one read is enough. A file of 100000 bytes with a newline at position 65000 of its tail still keeps 99465 bytes, as now.

Simply enlarging the tail would only move the limit. Reading forward from the start would avoid seeking, but it would go through a whole multi-gigabyte recording to find something that is nearly always near the end. The backward walk reads far only when the last line really is that long, and it holds a single block in memory at any time.

For the reading I choose `std::ifstream` over stdio. `fseek` takes a `long`, and the wider alternatives have different names on each platform. `seekg` takes a `std::streamoff`, which is wide enough for large files on the usual platforms, so no new platform branch is needed. The stream is local to the search, so it is closed before the file is resized, just as the present code calls `fclose` first.

The search has to report failure separately from a result of 0, so it returns a `std::optional<std::uintmax_t>`. An empty optional means that the file could not be read back, while 0 means that the file was read and holds no whole line. I do not test the stream right after opening it, because a read on a stream that failed to open fails too. This way an empty temporary file, for which the loop never runs, is still renamed without being read, as it is today.

There are now four ways to fail after `committed_` is set: taking the size, reading back, cutting and renaming. The comment at that assignment says that the destructor leaves the file alone from then on, so each of these failures has to remove the temporary file itself. I put the removal and the throw into one small function, `abandon_salvage`, and keep the message prefix that the rename failure uses today. The caller passes the reason as finished text, so the removal cannot overwrite it.

Removing the temporary file when it cannot be read back may look harsh, since some of its data might be good. The rename failure already behaves this way, though, and a stray hidden file that no message mentions would help nobody. The real gain is that the target keeps its old content and the caller learns of the failure. The recorder has to cope with a `HostError` from `salvage` already, because a failed rename throws one. I still want to check that it probably treats the new reasons in the same way.

Some behaviour stays as it is. If the file was read and contains no newline at all, it is still cut to 0 bytes and renamed. A character device still returns before any of this. When the file already ends in a newline, `keep` equals the size, and I skip the resize, because there is nothing to cut and a needless call could only add a way to fail.

A test can pin the main case without a full disk, since `salvage` can be called on an open `OutputFile`. It writes a few whole lines followed by more than 65536 bytes without a newline, calls `salvage`, and expects exactly the whole lines under the final name. A second case puts the last newline exactly at a block boundary, so that a mistake of one byte shows. A third makes the temporary file write-only through `temporary_path()`, expects `HostError`, and checks that the old target content is intact and the temporary file is gone. That last case has to be skipped for a user whom permissions do not stop.

@@ -2,14 +2,19 @@
  * Writes output files so that the target keeps its old content until the new one is complete.
  * Bytes go to a temporary file beside the target, and commit renames it into place; a character
  * device is written directly instead. Without a commit the destructor removes the temporary file,
- * while salvage keeps the whole lines that got through. Errors in writing, flushing and committing
- * go through fail, which closes the stream, cleans up and throws HostError.
+ * while salvage keeps the whole lines that got through, however long the cut-off one after them is,
+ * and leaves the target alone when it cannot tell where they end. Errors in writing, flushing and
+ * committing go through fail, which closes the stream, cleans up and throws HostError.
  */
 #include "panelhost/output.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,9 +37,45 @@
 // general text.
 std::string reason(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
 
+// Ends a salvage that cannot be finished: the temporary file goes, the target stays as it was.
+// The caller passes finished text, so the remove cannot overwrite the error it came from.
+[[noreturn]] void abandon_salvage(const std::filesystem::path& temp,
+                                  const std::filesystem::path& target, const std::string& why) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  throw HostError("cannot keep what was written to " + quote(target.string()) + ": " + why);
+}
+
 // Separates the temporary names within one process; the process id separates those of different
 // processes.
 std::atomic<unsigned> g_counter{0};
+
+// How many of the first `size` bytes of the file are whole lines, that is, the position just after
+// the last newline; 0 when there is no newline. Empty when the file cannot be read, which must not
+// be taken for 0: the caller would cut away everything.
+//
+// The search goes backwards in blocks, because the newline is nearly always close to the end but
+// the cut-off line after it may have any length. With 200000 bytes and the last newline at 99999,
+// the block from 134464 has none and the one from 68928 has it at 31071, which gives 100000.
+std::optional<std::uintmax_t> whole_lines_size(const std::filesystem::path& file,
+                                               std::uintmax_t size) {
+  constexpr std::uintmax_t kBlock = 1 << 16;
+  // A stream rather than fseek, whose long offset is too narrow for large files on Windows. If the
+  // open fails, so does the first read; an empty file needs neither.
+  std::ifstream in(file, std::ios::binary);
+  std::string block;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t from = end > kBlock ? end - kBlock : 0;
+    block.resize(static_cast<std::size_t>(end - from));
+    in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const auto nl = block.rfind('\n');
+    if (nl != std::string::npos) return from + nl + 1;
+    end = from;
+  }
+  return std::uintmax_t{0};
+}
 
 }  // namespace
 
@@ -108,38 +149,24 @@
   if (file_ != nullptr) std::fclose(file_);  // what does not fit is lost; the rest is on disk
   file_ = nullptr;
   // Set before the remaining steps so that the destructor leaves the file alone and a later commit
-  // does nothing.
+  // does nothing. A step that fails from here on therefore removes the temporary file itself,
+  // through abandon_salvage.
   committed_ = true;
   if (in_place_) return;
   std::error_code ec;
-  // A line cut off by the failure goes: readers of line formats refuse it.
-  const auto size = std::filesystem::file_size(temp_, ec);
-  if (!ec && size > 0) {
-    std::FILE* f = std::fopen(temp_.string().c_str(), "rb");
-    std::uintmax_t keep = 0;
-    if (f != nullptr) {
-      constexpr long kTail = 1 << 16;
-      // Only the last 64 KiB are searched for a newline. With 100000 bytes, from is 34464; a last
-      // newline at index 65000 of the tail keeps 99465 bytes.
-      const long from =
-          size > static_cast<std::uintmax_t>(kTail) ? static_cast<long>(size) - kTail : 0;
-      std::string tail(static_cast<std::size_t>(static_cast<long>(size) - from), '\0');
-      if (std::fseek(f, from, SEEK_SET) == 0 &&
-          std::fread(tail.data(), 1, tail.size(), f) == tail.size()) {
-        const auto nl = tail.rfind('\n');
-        keep = nl == std::string::npos ? 0 : static_cast<std::uintmax_t>(from) + nl + 1;
-      }
-      std::fclose(f);
-    }
-    std::filesystem::resize_file(temp_, keep, ec);
+  const std::uintmax_t size = std::filesystem::file_size(temp_, ec);
+  if (ec) abandon_salvage(temp_, path_, ec.message());
+  const std::optional<std::uintmax_t> keep = whole_lines_size(temp_, size);
+  if (!keep) abandon_salvage(temp_, path_, "the temporary file cannot be read back");
+  // A line cut off by the failure goes: readers of line formats refuse it. Without one there is
+  // nothing to cut, and the file is left as it is.
+  if (*keep < size) {
+    std::filesystem::resize_file(temp_, *keep, ec);
+    // Checked here because the rename below overwrites ec.
+    if (ec) abandon_salvage(temp_, path_, ec.message());
   }
   std::filesystem::rename(temp_, path_, ec);
-  if (ec) {
-    // The text is taken now because the remove below overwrites ec.
-    const std::string why = ec.message();
-    std::filesystem::remove(temp_, ec);
-    throw HostError("cannot keep what was written to " + quote(path_.string()) + ": " + why);
-  }
+  if (ec) abandon_salvage(temp_, path_, ec.message());
 }
 
 void OutputFile::close_stream() {
